polyPlane takes -ax/-axis to choose the direction its up axis points, but polyCube and polySphere do not declare the flag. A script that creates a cube or sphere lying along another axis therefore cannot run as written and has to rotate the transform afterwards. Both commands should accept -ax/-axis with the same meaning, defaults and scaling to unit length as polyPlane, and refuse a zero axis with an error naming the command. The new points should already be turned. Without the flag, cubes and spheres must come out exactly as now, and polyPlane must not change.

At present only polyPlane knows about an axis. It declares -ax with three doubles inside its own flag list, reads the three components with the defaults 0, 1 and 0, refuses a zero vector, and passes the normalized result as the last argument of makePlane. polyCube and polySphere share the name, history and subdivision flags with it, but neither declares -ax. Their generator calls, makeCube and makeSphere, receive only sizes and subdivision counts.

Two things are therefore missing for the other two commands. The flag has to be part of what they parse, and something has to apply the direction to the points. CommandArgs::parse is documented to show an error and fail when a call does not read, so polyCube -ax 1 0 0 most likely stops there today. Declaring the flag alone would be worse than that, because the script would run and silently produce an upright cube.

The reading half already exists in polyPlane, so I move it instead of copying it twice. The flag becomes a constant, kAxis, next to kName and kHistory, since all three primitives now take it. The component defaults, the zero check and the normalization go into readAxis, which takes the command name so that the error text can begin with it. For polyPlane the message is still "polyPlane: The axis must not be zero.", and makePlane still receives the same normalized vector.

For the turning half, the obvious alternative is an axis parameter on makeCube and makeSphere, matching makePlane. That would alter the generators' interface for something that is only a rigid turn of finished points. MeshGeometry already offers rewritePoints, which hands over the point floats in place and then does the bookkeeping for moved points. A small local helper, turnUpTo, can use it after generation and leave the generators alone. Another option is to rotate the new transform, but polyPlane bakes its axis into the points, and the commands should agree on that.

The helper has to follow the same convention as the plane, whose generator is documented to turn +y to the axis by the shortest turn. The pivot of that turn is the cross product of +y and the axis. The length of this product is the sine of the angle, and the dot product of the two vectors is the cosine. I use Rodrigues' formula with a unit pivot. The variant that divides by one plus the cosine is shorter, but it loses precision as the axis approaches straight down, whereas the unit pivot form has no such division.

Two directions make the cross product zero and need a decision. When the axis is +y, the helper returns before it touches anything. This matters because it is the default case, so a cube or sphere made without -ax keeps the exact floats that its generator produced, not values that have been through a multiplication. When the axis is -y, every half turn is equally short, and I choose the one about x, which keeps x and negates y and z.

Take polyCube -h 4 -ax 1 0 0 as an example. Under the present lines -ax is not a declared flag, so the call cannot give a cube lying along x. Under the new lines the axis is (1, 0, 0), the pivot is (0, 0, -1), the sine is 1 and the cosine is 0. The cube is centred on the origin, so it has a corner at (0.5, 2, 0.5), and that corner moves to (2, -0.5, 0.5). The height of 4 now runs along x, while width and depth take the other two directions.

A second example is polySphere -r 2 -ax 0 -3 0. The axis is scaled to (0, -1, 0), so the sine is 0 and the cosine is -1, and the helper takes x as the pivot. A point at (0, 2, 0) ends at (0, -2, 0), and a point at (2, 0, 0) stays where it is. The length 3 has no influence on the radius, because only the direction of the axis is used.

Moving points leaves the rest of the mesh valid. Polygons and UVs refer to vertices by index, and the turn changes neither their number nor their order. A rotation also keeps the winding, so the faces still point outwards. Vertex normals are documented to be recomputed after points move unless they were set by hand. The generators probably do not lock them, but that is worth checking for the sphere, because locked normals would keep their old directions.

The order of the checks is also worth a thought. In polyPlane the zero axis is refused before the mesh is built and before place looks at positional arguments, and I keep that order. polyCube and polySphere follow the same sequence: they parse, read the axis, generate, turn and then call place. A failed axis therefore returns before anything reaches the scene.

Tests should first pin down what must not move. The points of polyCube and polySphere without -ax should equal the output of makeCube and makeSphere exactly, and so should the points with -ax 0 1 0. polyPlane should give the same points and the same zero-axis message as before. For the new behaviour I would check the corner from the first example within a small tolerance, the -y case, and that -ax 0 0 0 fails for both commands with their own name in the text.

One further check ties the two implementations of the turn together. For a slanted axis such as (1, 1, 0), the centre of the cube's top should lie in the same direction as the normal of a polyPlane made with that axis. I would also compare the plane and the cube at -y, because the choice of half turn there is mine, and makePlane may pick a different one. Both results would satisfy the shortest-turn rule, so a difference there would affect only the placement of vertices around the axis.

@@ -1,6 +1,7 @@
 /*
- * Implements polyPlane, polyCube and polySphere. Each parses size and subdivision flags, builds a
- * MeshGeometry with the matching generator and hands it to place. place rejects positional
+ * Implements polyPlane, polyCube and polySphere. Each parses axis, size and subdivision flags,
+ * builds a MeshGeometry with the matching generator, its +y turned to the axis, and hands it to
+ * place. place rejects positional
  * arguments and passes the geometry, the -name text and a default base name to placeNewMesh, which
  * fills the result. Flags shared by the commands are defined once as FlagDef constants.
  */
@@ -21,12 +22,48 @@
 // never keeps (accepted so that scripts written for the real application run).
 const FlagDef kName{"-n", "-name", {MSyntax::kString}};
 const FlagDef kHistory{"-ch", "-constructionHistory", {MSyntax::kBoolean}};
+// The direction the primitive's +y points in, also taken by every primitive (see readAxis).
+const FlagDef kAxis{"-ax", "-axis", {MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble}};
 // Size and subdivision flags shared by polyPlane and polyCube; polySphere reuses only the two
 // subdivision flags.
 const FlagDef kWidth{"-w", "-width", {MSyntax::kDouble}};
 const FlagDef kHeight{"-h", "-height", {MSyntax::kDouble}};
 const FlagDef kSubdivisionsX{"-sx", "-subdivisionsX", {MSyntax::kLong}};
 const FlagDef kSubdivisionsY{"-sy", "-subdivisionsY", {MSyntax::kLong}};
+
+// Reads -ax into `axis`, scaled to unit length. Each component has its own default: with no -ax
+// the axis is (0, 1, 0), since only the y component defaults to 1. A zero axis has no direction
+// to normalize to, so it is refused.
+MStatus readAxis(const std::string& command, const CommandArgs& args, Vec3& axis) {
+    const Vec3 given{args.number("-ax", 0, 0), args.number("-ax", 1, 1), args.number("-ax", 0, 2)};
+    if (length(given) == 0.0) return script::commandError(command + ": The axis must not be zero.");
+    axis = normalized(given);
+    return MS::kSuccess;
+}
+
+// Turns the mesh about the origin so that +y becomes the unit vector `axis`, by the shortest
+// turn. For the generators that take no axis; makePlane turns its plane itself.
+void turnUpTo(MeshGeometry& geometry, const Vec3& axis) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 across = cross(up, axis);
+    const double sine = length(across);
+    const double cosine = dot(up, axis);
+    // Already upright: the points stay exactly as generated.
+    if (sine == 0.0 && cosine > 0.0) return;
+    // Straight down, every half turn is equally short; the one about x is taken.
+    const Vec3 pivot = sine > 0.0 ? across * (1.0 / sine) : Vec3{1, 0, 0};
+    const std::size_t floats = geometry.points().size();
+    geometry.rewritePoints([&](float* xyz) {
+        for (float* p = xyz; p != xyz + floats; p += 3) {
+            const Vec3 from = loadVec3(p);
+            const Vec3 to = from * cosine + cross(pivot, from) * sine +
+                            pivot * (dot(pivot, from) * (1.0 - cosine));
+            p[0] = static_cast<float>(to.x);
+            p[1] = static_cast<float>(to.y);
+            p[2] = static_cast<float>(to.z);
+        }
+    });
+}
 
 // Primitives take no object arguments.
 MStatus place(const std::string& command, MeshGeometry geometry, const CommandArgs& args,
@@ -41,26 +78,15 @@
 MStatus polyPlane(const CommandCall& call, Value& result) {
     CommandArgs args;
     MStatus status = CommandArgs::parse(
-        call,
-        {kName,
-         kHistory,
-         kWidth,
-         kHeight,
-         kSubdivisionsX,
-         kSubdivisionsY,
-         {"-ax", "-axis", {MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble}}},
-        args);
+        call, {kName, kHistory, kAxis, kWidth, kHeight, kSubdivisionsX, kSubdivisionsY}, args);
     if (!status) return status;
-    // Each component has its own default: with no -ax the axis is (0, 1, 0), since only the y
-    // component defaults to 1.
-    const Vec3 axis{args.number("-ax", 0, 0), args.number("-ax", 1, 1), args.number("-ax", 0, 2)};
-    // A zero axis has no direction to normalize to, so it is refused. Any other length is scaled
-    // to unit length before use.
-    if (length(axis) == 0.0) return script::commandError("polyPlane: The axis must not be zero.");
+    Vec3 axis;
+    status = readAxis("polyPlane", args, axis);
+    if (!status) return status;
     // Defaults: a 1 by 1 plane with 10 by 10 subdivisions.
     MeshGeometry plane =
         makePlane(args.number("-w", 1), args.number("-h", 1), args.integer("-sx", 10),
-                  args.integer("-sy", 10), normalized(axis));
+                  args.integer("-sy", 10), axis);
     return place("polyPlane", std::move(plane), args, "pPlane", result);
 }
 
@@ -69,6 +95,7 @@
     MStatus status = CommandArgs::parse(call,
                                         {kName,
                                          kHistory,
+                                         kAxis,
                                          kWidth,
                                          kHeight,
                                          kSubdivisionsX,
@@ -77,10 +104,14 @@
                                          {"-sz", "-subdivisionsZ", {MSyntax::kLong}}},
                                         args);
     if (!status) return status;
+    Vec3 axis;
+    status = readAxis("polyCube", args, axis);
+    if (!status) return status;
     // Defaults: a unit cube with one subdivision along each axis.
     MeshGeometry cube =
         makeCube(args.number("-w", 1), args.number("-h", 1), args.number("-d", 1),
                  args.integer("-sx", 1), args.integer("-sy", 1), args.integer("-sz", 1));
+    turnUpTo(cube, axis);
     return place("polyCube", std::move(cube), args, "pCube", result);
 }
 
@@ -88,12 +119,21 @@
     CommandArgs args;
     MStatus status = CommandArgs::parse(
         call,
-        {kName, kHistory, kSubdivisionsX, kSubdivisionsY, {"-r", "-radius", {MSyntax::kDouble}}},
+        {kName,
+         kHistory,
+         kAxis,
+         kSubdivisionsX,
+         kSubdivisionsY,
+         {"-r", "-radius", {MSyntax::kDouble}}},
         args);
+    if (!status) return status;
+    Vec3 axis;
+    status = readAxis("polySphere", args, axis);
     if (!status) return status;
     // Defaults: radius 1 with 20 subdivisions each way.
     MeshGeometry sphere =
         makeSphere(args.number("-r", 1), args.integer("-sx", 20), args.integer("-sy", 20));
+    turnUpTo(sphere, axis);
     return place("polySphere", std::move(sphere), args, "pSphere", result);
 }
 
